The reader tests confirm the page counter, but they do not check which text is on the page. A page reached with Down is accepted once its counter is right. In the 123-page text every page holds the same letter, so showing a neighbouring page would pass unnoticed.

The short-page and wide-counter tests should also check that the text shown belongs to the page the counter names, including after help and info in the long text. Please also cover clicking right of the work area to page forward, and a shorter page following or preceding a longer one of several lines. The reader itself stays unchanged.

The counter and the page text are two separate things the reader draws, and these tests only read one of them. `wide_counter` turns the counter's cells into a string such as "3/7", while `page_shown` returns the raw pixels of the work area. Raw pixels can be compared with other raw pixels, but they cannot say which text they represent. A page reached with Down is therefore taken as correct as soon as its counter matches.

That matters because the forward run produces the value named `expected`. If the reader moved its text position wrongly but counted correctly, `expected` would already be wrong. Comparing other routes with it would then only show that they agree with each other. The check on Home has the same character: it compares `page_shown(got)` with `first`, which is another picture taken from the reader.

The wide-counter test is weaker still. Its text is 122 copies of "x" with a page break, followed by a last "x", so all 123 pages look alike. Nothing in that text can separate page 122 from page 121, whichever check is applied to the work area. The text has to change before any check on the page can mean something there.

What I want is a function that reads the page back as a string, so that the expectation can be the text itself. `glyphs_at` is the obvious candidate, but it recognises only digits and '/', and gives '?' for any other glyph. It would tell me that four cells are filled, but not that they hold "AAAA". Rewriting the texts as digits would depend on the article being drawn exactly as the counter is, which I would have to check first.

Instead I let the reader supply its own samples. One run shows a single page holding "ABCDEF", and `letter_cells` keeps the six cells of 8 by 16 pixels that it drew. `page_text` then compares each cell of the work area with those samples. The samples are taken once and kept in a function-local static, because the reader draws a letter the same way on every page and a run per comparison would be wasteful.

There is some circularity here, so I consider what it hides. If the reader drew a wrong but distinct glyph for each letter, the samples would be equally wrong and `page_text` would not notice. That is a question about the font, not about paging. If a sample came out blank, the cell would read as a space, and if two samples were identical, the later letter would read as the earlier one. In both cases the short pages would fail, since between them they use all six letters.

`page_text` covers the whole grid of the work area, not just the first line. Starting from x 15 and y 40, and staying within 623 and 438, there are 76 cells across and 24 lines down. Trailing spaces and empty lines are dropped, so an empty page gives an empty string. Anything else left in a cell gives '?', and this includes a known letter in another colour, because the samples hold colour indexes.

The short pages are at present one literal with the page breaks embedded, plus a separate total of 7. To compare page by page I need the individual texts, so they become the vector `short_page_texts`, and `join_pages` builds the article from it. It puts 0xEF after each page and then turns the final byte into 0x1A. The resulting bytes are the same as those of the present literal, including the two breaks in a row that make the second page empty. The total now follows from the vector's size.

Take page 3 of the short text as an example. Suppose the reader shows "CC" there while the counter says "3/7". The present assertion compares "3/7" with "3/7" and passes. With the new check, `page_text` gives "CC" where `short_page_texts[2]` is "B", so the test fails and names the page.

For the long text I cycle through the six known letters, so neighbouring pages always differ. Page 1 holds "A", page 99 "C", page 100 "D", page 122 "B" and page 123 "C". Suppose End and then Up draws the text of page 121 under the counter "122/123". Today both pages are "x" and the case passes, whereas the new text has "A" on page 121 and "B" on page 122, so the comparison fails. Each page is still one letter and one closing byte, so the article keeps its length of 246 bytes and the expected counters stay as they are.

Going back from 100 to 99 and returning from help and info get the same treatment. Help and info return to page 123, where the text must be "C" again. I keep every counter comparison beside the new one, because a correct text under a wrong counter is just as much a fault.

Two paging situations deserve tests of their own. `right_strip` starts at x 624, and the comment above it in the UI header says that clicks beyond the work area's sides turn pages. A click at (630, 200) lies inside that region, so repeating it should move forward one page at a time. I start at page 2, since page 1 needs no click, and move the pointer to (300, 5) before the dump so that it does not cover the work area.

The other situation is a page with several lines. The short pages all have a single line, so leftovers on lower lines could never appear there. I use one page of three lines, then a single "F", then a page of two lines, and walk forward and back with a dump at each stop. If the second page still held part of the first, `page_text` would give additional letters or lines and not just "F". The expected strings contain the line feeds, so the line positions are checked as well.

I leave the reader alone, because I have no evidence that it gets any of this wrong; the gap is in what the tests can notice. The new expectations rest on behaviour the tests already rely on: glyph cells 8 pixels wide, lines 16 pixels apart and 0xEF as the page break. The right strip is the one input I infer from the region's comment. I still have to build and run the tests to confirm all of it.

@@ -1,8 +1,10 @@
-// The reader on hand-made texts: colours, paging both ways, coming back from
-// help and info, and a counter wider than two digits.
+// The reader on hand-made texts: colours, paging both ways, the text each page
+// shows, coming back from help and info, and a counter wider than two digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "screen/input.h"
@@ -37,6 +39,52 @@
     return out;
 }
 
+// The pixels of the 8x16 glyph cell at (x, y), row by row.
+std::vector<uint8_t> cell_at(const std::vector<uint8_t>& screen, int x, int y) {
+    std::vector<uint8_t> out;
+    for (int row = y; row < y + 16; ++row)
+        out.insert(out.end(), screen.begin() + row * 640 + x, screen.begin() + row * 640 + x + 8);
+    return out;
+}
+
+// The letters page_text can tell apart.
+const std::string known_letters = "ABCDEF";
+
+// How the reader draws each known letter, taken once from a page of them all.
+const std::vector<std::vector<uint8_t>>& letter_cells() {
+    static const std::vector<std::vector<uint8_t>> cells = [] {
+        auto s = read(known_letters + "\x1A", "mouse off\ndump p\n").screen("p");
+        std::vector<std::vector<uint8_t>> out;
+        for (size_t i = 0; i < known_letters.size(); ++i)
+            out.push_back(cell_at(s, work_left + 8 * static_cast<int>(i), work_top));
+        return out;
+    }();
+    return cells;
+}
+
+// The page's text read back from the whole work area: a line feed between
+// lines, a space for an empty cell, '?' for one that holds no known letter in
+// the body colour; spaces and empty lines at the end are left out.
+std::string page_text(const std::vector<uint8_t>& screen) {
+    const auto& letters = letter_cells();
+    const std::vector<uint8_t> blank(8 * 16, 0);
+    std::string text;
+    for (int y = work_top; y + 15 <= work_area.y2; y += 16) {
+        for (int x = work_left; x + 7 <= work_area.x2; x += 8) {
+            const std::vector<uint8_t> cell = cell_at(screen, x, y);
+            auto known = std::find(letters.begin(), letters.end(), cell);
+            if (cell == blank)
+                text += ' ';
+            else
+                text += known == letters.end() ? '?' : known_letters[known - letters.begin()];
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 // The counter read over every cell it may use: numbers of up to five digits.
 std::string wide_counter(const std::vector<uint8_t>& screen) {
     return glyphs_at(screen, 276, 454, 5, 3) + glyphs_at(screen, 316, 453, 1, 3, 0x7F) +
@@ -57,9 +105,19 @@
     return s;
 }
 
-// Pages of 4, 0, 1, 2, 3, 5 and 6 bytes; the last byte is only counted.
-const std::string short_pages = "AAAA\xEF\xEF" "B\xEF" "CC\xEF" "DDD\xEF" "EEEEE\xEF" "FFFFFF\x1A";
-constexpr int short_pages_total = 7;
+// An article of these pages, a page break between them; the last byte is only
+// counted.
+std::string join_pages(const std::vector<std::string>& pages) {
+    std::string s;
+    for (const std::string& page : pages) s += page + "\xEF";
+    s.back() = '\x1A';
+    return s;
+}
+
+// Pages of 4, 0, 1, 2, 3, 5 and 6 bytes.
+const std::vector<std::string> short_page_texts = {"AAAA", "", "B", "CC", "DDD", "EEEEE", "FFFFFF"};
+const std::string short_pages = join_pages(short_page_texts);
+const int short_pages_total = static_cast<int>(short_page_texts.size());
 
 TEST(ReaderColours, AHighlightIsColourFiveAndTheWordsBesideItColourFour) {
     // "ab", then "cd" highlighted, then "ef" on the same line; "gh" highlighted
@@ -110,6 +168,7 @@
         run_result f = read(short_pages, forward);
         auto expected = f.screen("p");
         ASSERT_EQ(wide_counter(expected), std::to_string(page) + "/7");
+        EXPECT_EQ(page_text(expected), short_page_texts[page - 1]) << "page " << page;
         for (const way& w : ways) {
             std::string back = "key end\n" + repeat(w.step, short_pages_total - page) + "move 300 5\ndump p\n";
             run_result b = read(short_pages, back);
@@ -124,6 +183,32 @@
         auto got = read(short_pages, std::string(s) + "move 300 5\ndump p\n").screen("p");
         EXPECT_EQ(wide_counter(got), "1/7") << s;
         EXPECT_TRUE(page_shown(got) == first) << s;
+    }
+}
+
+TEST(ReaderPaging, EachClickOnTheRightStripTurnsOnePageForward) {
+    for (int page = 2; page <= short_pages_total; ++page) {
+        run_result r = read(short_pages, repeat("click 630 200\n", page - 1) + "move 300 5\ndump p\n");
+        auto got = r.screen("p");
+        EXPECT_EQ(wide_counter(got), std::to_string(page) + "/7");
+        EXPECT_EQ(page_text(got), short_page_texts[page - 1]) << "page " << page;
+    }
+}
+
+TEST(ReaderPaging, NothingOfALongerPageStaysOnAShorterOne) {
+    // Forward through three pages of 3, 1 and 2 lines, and back again.
+    const std::vector<std::string> pages = {"ABCDEF\nFEDC\nAB", "F", "CD\nE"};
+    run_result r = read(join_pages(pages),
+                        "mouse off\ndump p1\nkey down\ndump p2\nkey down\ndump p3\n"
+                        "key up\ndump p4\nkey up\ndump p5\n");
+    struct stop {
+        const char* dump;
+        int page;
+    };
+    const stop stops[] = {{"p1", 1}, {"p2", 2}, {"p3", 3}, {"p4", 2}, {"p5", 1}};
+    for (const stop& s : stops) {
+        EXPECT_EQ(wide_counter(r.screen(s.dump)), std::to_string(s.page) + "/3") << s.dump;
+        EXPECT_EQ(page_text(r.screen(s.dump)), pages[s.page - 1]) << s.dump;
     }
 }
 
@@ -140,32 +225,41 @@
 }
 
 TEST(ReaderCounter, EveryDigitOfAWideCounterIsCleared) {
-    // 123 pages of one letter each.
-    const std::string text = repeat("x\xEF", 122) + "x\x1A";
+    // 123 pages of one letter each, the known letters in turn, so that
+    // neighbouring pages always differ.
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < 123; ++i) pages.push_back(known_letters.substr(i % known_letters.size(), 1));
+    const std::string text = join_pages(pages);
     struct step {
         const char* keys;
         const char* counter;
+        const char* letter;
     };
     const step steps[] = {
-        {"", "1/123"},
-        {"key end\n", "123/123"},
-        {"key end\nkey home\n", "1/123"},
-        {"key end\nkey up\n", "122/123"},
-        {"key end\nkey home\nkey end\n", "123/123"},
+        {"", "1/123", "A"},
+        {"key end\n", "123/123", "C"},
+        {"key end\nkey home\n", "1/123", "A"},
+        {"key end\nkey up\n", "122/123", "B"},
+        {"key end\nkey home\nkey end\n", "123/123", "C"},
     };
     for (const step& s : steps) {
         run_result r = read(text, std::string("mouse off\n") + s.keys + "dump p\n");
         EXPECT_EQ(wide_counter(r.screen("p")), s.counter) << s.keys;
+        EXPECT_EQ(page_text(r.screen("p")), s.letter) << s.keys;
     }
     // From page 100 down to two digits.
     std::string to_100 = "mouse off\n" + repeat("key down\n", 99);
     run_result r = read(text, to_100 + "dump hundred\nkey up\ndump p\n");
     EXPECT_EQ(wide_counter(r.screen("hundred")), "100/123");
+    EXPECT_EQ(page_text(r.screen("hundred")), "D");
     EXPECT_EQ(wide_counter(r.screen("p")), "99/123");
+    EXPECT_EQ(page_text(r.screen("p")), "C");
     // Back from help and info, and after Esc nothing of the counter is left.
     run_result back = read(text, "mouse off\nkey end\nkey f1\nkey x\ndump help\nkey i\nkey esc\ndump info\n");
     EXPECT_EQ(wide_counter(back.screen("help")), "123/123");
+    EXPECT_EQ(page_text(back.screen("help")), "C");
     EXPECT_EQ(wide_counter(back.screen("info")), "123/123");
+    EXPECT_EQ(page_text(back.screen("info")), "C");
     the_text = text;
     run_result left = run_in_folder("mouse off\nkey end\nkey esc\ndump d\n", [] {
         set_mode_640x480();
